The classification benchmark measures a single situation: 50,000 products with one in ten changed. It says nothing about a catalogue where no product has changed, one where every product has changed, or how the time grows with the catalogue. The result also does not show how many changed rows the classification found, so a wrong workload would go unnoticed. Please measure those extremes, plus a smaller and a larger catalogue, and report the number of changed rows found with each classification result. The existing 50,000 benchmark must keep its name and workload so that its times stay comparable.

At present classifica_50000 does everything itself. It builds catalogo(50000), takes the snapshot with foto_di, changes some rows in a loop with a step of 10, and then times classifica_modifiche_cassa. Both the catalogue size and the step are literals inside the function, so the benchmark can only answer one question: how long the classification takes for 50,000 products with one in ten changed.

That is a real limit, because the cost probably has two parts. Each row has to be compared with its card whether it changed or not, and that part follows the size of the catalogue. Each changed row is then also handed back: ClassificazioneModifiche holds vectors of whole rows, and its righe member holds every row of the four lists. That part follows the share of changes. With one fixed point I cannot separate the two, and a regression in the copying of changed rows would be diluted by the nine rows in ten that are only compared.

I split the function along its two literals. The loop that alters rows becomes cambia_righe, which takes the step as passo, and the timed part becomes misura_classifica, which takes the number of products and the step. classifica_50000 then only calls misura_classifica with 50000 and 10. A second benchmark, classifica_prodotti, reads both values from its arguments. It runs 50,000 products with no change and with every product changed, and then 10,000 and 100,000 products with one in ten changed.

The simpler alternative is to attach arguments to classifica_50000 directly. I reject it because the library appends the arguments to the reported name, so anyone who compares saved results by name would lose the match, and a name containing 50000 would be wrong for the other sizes. Keeping the old benchmark as a thin call avoids both problems. It also means that the case of 50,000 with one in ten does not have to be repeated among the new arguments.

The step needs care at zero. With passo equal to 0 the loop would never advance, and k / passo would divide by zero, so cambia_righe returns at once and 0 means that nothing changes. For the old step the arithmetic is identical. Row 30 gives (30 / 10) % 3, which is 0, so it gets the price 99.9 both today and afterwards. Row 5 is skipped today and still is with a step of 10. With a step of 1 it gives 5 % 3, which is 2, so it takes the last of the three kinds of change.

I also want the result to prove what was measured. The loop keeps the size of diff.righe, and after the loop this becomes a counter called modificati. With 50,000 products I expect 0 for a step of 0, 5000 for a step of 10 and 50,000 for a step of 1. The 10,000 and 100,000 catalogues should show 1000 and 10,000. These figures assume that each altered row lands in righe once, which is what the description of that member suggests. The assignment inside the loop is a single integer store, so it should not disturb times measured in milliseconds. The counter also appears on classifica_50000, which is a visible addition to its output but leaves its workload alone.

The items-processed figure is already computed from righe.size(), so it follows the chosen size without further work and makes the three sizes directly comparable per product. I stop at 100,000 because product rows are wide and the whole catalogue is held in memory together with its snapshot; ten times the smallest size should be enough to show whether growth is linear. The new cases do lengthen a full run, but the usual benchmark filter still selects classifica_50000 alone.

There is no assertion to write in a benchmark, so the counter is the thing to check by eye. A non-zero value for the unchanged catalogue would mean that a row no longer matches its own card, and a value below 50,000 for the fully changed one would mean that some change is not recognised. One point still has to be checked: the new IDs given to altered rows must not meet existing ones at the largest size. The opening comment of the file should also say that other sizes and shares are measured, while its target stays tied to 50,000 products.

@@ -1,6 +1,7 @@
 // Comparing a whole catalogue with the snapshot: the export of only the changes and the
 // pending-export feed classify every product row each time they run. Target: 50,000 products
-// well under a second.
+// well under a second. Other catalogue sizes and shares of changed products, from none to all,
+// show what the time depends on.
 #include "cassa/fotografia.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +47,14 @@
     return foto;
 }
 
-// 50,000 products against their snapshot, one in ten changed (prices, descriptions, new ones).
-void classifica_50000(benchmark::State& stato) {
-    std::vector<RigaValori> righe = catalogo(50000);
-    const std::optional<FotografiaCassa> foto = foto_di(righe);
-    for (std::size_t k = 0; k < righe.size(); k += 10) {
-        switch ((k / 10) % 3) {
+// Changes one product in every `passo`, from the first on (prices, descriptions, new ones in
+// turn); 0 changes none.
+void cambia_righe(std::vector<RigaValori>& righe, std::size_t passo) {
+    if (passo == 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < righe.size(); k += passo) {
+        switch ((k / passo) % 3) {
         case 0:
             righe[k][21] = Valore(99.9);
             break;
@@ -63,13 +66,42 @@
             break;
         }
     }
+}
+
+// `n` products against their snapshot, one in every `passo` changed. The counter "modificati"
+// tells how many changed rows the classification found.
+void misura_classifica(benchmark::State& stato, int n, std::size_t passo) {
+    std::vector<RigaValori> righe = catalogo(n);
+    const std::optional<FotografiaCassa> foto = foto_di(righe);
+    cambia_righe(righe, passo);
+    std::size_t modificati = 0;
     for (auto _ : stato) {
         ClassificazioneModifiche diff = classifica_modifiche_cassa(righe, foto);
         benchmark::DoNotOptimize(diff.righe.data());
+        modificati = diff.righe.size();
     }
+    stato.counters["modificati"] = static_cast<double>(modificati);
     stato.SetItemsProcessed(stato.iterations() * static_cast<int64_t>(righe.size()));
 }
+
+// The target's case: 50,000 products, one in ten changed.
+void classifica_50000(benchmark::State& stato) {
+    misura_classifica(stato, 50000, 10);
+}
 BENCHMARK(classifica_50000)->Unit(benchmark::kMillisecond);
+
+// Nothing changed, everything changed, then a smaller and a larger catalogue.
+void classifica_prodotti(benchmark::State& stato) {
+    misura_classifica(stato, static_cast<int>(stato.range(0)),
+                      static_cast<std::size_t>(stato.range(1)));
+}
+BENCHMARK(classifica_prodotti)
+    ->ArgNames({"righe", "passo"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The cards alone, as a new snapshot builds them.
 void schede_50000(benchmark::State& stato) {
